The base64 tests lean on the RFC 4648 vectors and short malformed strings, so they say little about the codec's main loop on longer input. That loop is where the time goes, and any speed-up that handles larger blocks could go wrong there unnoticed. Before anyone tunes it, we want the tests to pin its behaviour: correct text and a clean round trip at every length from 0 to 200 bytes, and refusal of a single illegal character at any position of a long text, whether that text ends with no, one or two padding characters. The codec itself stays as it is.

The hot path here belongs to base64Encode and base64Decode, and this is their test file, so there is nothing in it worth making faster. What it can contribute is the safety that a faster codec needs. The usual way to speed up base64 is to take many bytes per step and leave a short tail to a slower loop. The errors that such a rewrite brings in sit at the seams: a block read twice, a tail that starts at the wrong offset, or a validity check that covers the tail but not the bulk.

Short inputs do not reach those seams. The RFC vectors start from "" and "f", and the longest one the RFC gives, "foobar", is six bytes. The table of refused texts opens with strings such as "Zg" and "Zg=". A decoder with a wide fast path would probably send all of these to its tail loop. A 32-byte key, whose text has its "=" only at the very end, is longer, but it is one fixed length with one remainder modulo three.

I therefore want two sweeps. The first runs every length from 0 to 200, which covers the three remainders many times over and crosses the block sizes one would naturally choose, such as 12, 16, 24, 32 or 48 bytes. The input needs care, because constant bytes would hide a block copied from the wrong place. Filling position i with i * 73 + 19, truncated to a byte, solves this: 73 is odd, so no value repeats within 256 positions.

A round trip alone is not enough, since an encoder and a decoder with matching mistakes would still agree with each other. I need a second source for the expected text, and I would rather not write another base64 encoder inside the test. Base64 encodes each group of three bytes independently, so the text of a long input must equal the texts of its groups joined together. Encoding at most three bytes at a time stays within the sizes that the RFC vectors already check, which makes the short path the reference for the long one.

For length 4 the bytes are 19, 92, 165 and 238. The expected size is (4 + 2) / 3 * 4 in integer arithmetic, which is 8. The first group encodes to "E1yl" and the remaining byte to "7g==", so the whole must be "E1yl7g==". At length 200 the same formula gives 268 characters. At length 0 no group is encoded, so the joined string is empty and must match an empty text.

The second sweep is about refusal. I take inputs of 96, 97 and 98 bytes, whose texts have 128, 132 and 132 characters and end with no, two and one "=" respectively. Each position in turn receives a line break, a space, "-", "_", a NUL or the byte 0x80. None of these is in the standard alphabet, and the decoder's contract excludes line breaks, whitespace and padding anywhere but the end, so every such text must be refused. The unchanged text is decoded first, so that a refusal can only come from the altered character.

Padding needs its own condition. An "=" in either of the last two places can turn one valid text into another: "Zm84" with its last character replaced becomes "Zm8=", which is the canonical text for "fo". Expecting refusal there would make the outcome depend on the data. In every earlier position an "=" has a data character or too much padding after it, so it is always wrong, and I test it only while at + 2 is less than the text's size.

Failures should be easy to place, so the messages carry the input length, and for refusals also the position and the character as a number, since a NUL or a line break prints badly. The opening comment has to mention the long inputs, and std::min, std::size_t and std::string call for their own standard headers. The sweeps stay small, with texts of at most 268 characters, so they should add little to the running time of the tests.

@@ -1,5 +1,10 @@
-// Strict standard base64: the RFC 4648 vectors and the texts a lenient decoder would let through.
+// Strict standard base64: the RFC 4648 vectors, longer inputs of every remainder, and the texts a
+// lenient decoder would let through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "transport/wan/base64.hpp"
 
@@ -11,6 +16,13 @@
 
 Bytes bytesOf(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// No value repeats within 256 bytes, so a block that is read twice or out of place shows up.
+Bytes patternOf(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 73 + 19);
+    return out;
 }
 
 TEST(Base64, RfcVectorsRoundTrip) {
@@ -46,6 +58,22 @@
     EXPECT_NE(keyText[42], '=');
 }
 
+TEST(Base64, EveryLengthUpToTwoHundredBytes) {
+    for (std::size_t n = 0; n <= 200; ++n) {
+        const Bytes plain = patternOf(n);
+        const std::string text = base64Encode(plain);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n << " bytes";
+        // Three bytes encode independently of the rest, so the groups' texts joined are the whole.
+        std::string joined;
+        for (std::size_t i = 0; i < n; i += 3) {
+            const std::size_t length = std::min<std::size_t>(3, n - i);
+            joined += base64Encode(nimbrel::core::ByteSpan(plain).subspan(i, length));
+        }
+        EXPECT_EQ(text, joined) << n << " bytes";
+        EXPECT_EQ(base64Decode(text), plain) << n << " bytes";
+    }
+}
+
 TEST(Base64, RefusesEverythingButTheOneCanonicalText) {
     const std::string_view refused[] = {
         "Zg",                          // missing padding
@@ -70,4 +98,22 @@
     for (auto text : refused) EXPECT_FALSE(base64Decode(text).has_value()) << "accepted: " << text;
 }
 
+TEST(Base64, RefusesOneBadCharacterAnywhereInALongText) {
+    // No padding, two "=" and one "=".
+    for (const std::size_t n : {96u, 97u, 98u}) {
+        const std::string good = base64Encode(patternOf(n));
+        ASSERT_TRUE(base64Decode(good).has_value()) << n << " bytes";
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            for (const char bad : {'\n', ' ', '-', '_', '\0', '\x80', '='}) {
+                // In the last two places "=" may be valid padding.
+                if (bad == '=' && at + 2 >= good.size()) continue;
+                std::string text = good;
+                text[at] = bad;
+                EXPECT_FALSE(base64Decode(text).has_value())
+                    << n << " bytes, character " << static_cast<int>(bad) << " at " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
